The announcement test for another seat's claim only runs with function sounds on and a sound device that works. Nothing in this file shows that the balloon and the word still appear when the player has switched function sounds off, or when the device refuses to play. A silent table depends on those pictures to show who claimed. Please cover chi, peng, the three gangs and hu by the three other seats in both situations. Also check that switching the setting between two claims counts from the next claim. The existing checks must stay as strict as they are.

The announcement of another seat's claim has two halves. One is visible, the balloon and the word picture, and the other is audible, the effect sound and the voice. The present test checks both halves together. Its set-up always stores -1 in `mj::FunctionSounds`, so the visible half is only ever checked while the audible half works.

That leaves a real gap. The sound settings window can switch function sounds off, and effect sounds and voices are documented to play only while that setting is on. If someone moved the balloon code behind the same condition, a player with sound off would no longer see who claimed. The present test would still pass, because it never sets the flag to 0.

A second way to lose the sound is a device that fails. The sound engine promises to skip a sound it cannot play without a word. The recording sound device of the tests has a `failAll` switch that makes playing raise the device error. This matters for a broadcast, because an error escaping from the effect sound could end the announcement before the balloon is up, depending on the order inside `ApplyOperation`.

I want the silent cases to meet the same visible checks as the heard ones. Those checks are long: the word picture, the visible balloon, the word's offsets of 0.17 and 0.24 within the balloon, the left positions 8 and 936, the two hidden balloons, and `BalloonOn` with `BalloonIndex`. If I copied them into a second test, the two lists would soon differ. I move them into a fixture method, `ExpectAnnounced`, which takes the seat and the expected word.

The set-up moves for the same reason. `PrepareAnnouncement` stores the sound paths, the seat's voice data, picture 187 in `Words` and the three visible balloons, exactly as the present lines do. Its second parameter is the value for `mj::FunctionSounds`, with -1 as default. The existing test therefore calls it with the seat alone and starts from the same state as before.

The collection of played files becomes `PlayedFiles`, which filters the recorded calls for "play" and keeps their order. In the existing test the result still goes into a variable called `played`. The own-seat branch and the exact comparison with the effect sound and the voice file therefore read the same value as today.

I considered adding an outer loop over the sound setting to the existing test instead. That test also handles the own seat, where no sound is expected in any case, and it compares exact voice names for the others. Two sound conditions inside it would make the expectations depend on several flags at once. A separate test can say in its name what it protects and needs only one small condition.

The new test, `AClaimThatCannotBeHeardIsStillShown`, runs six operation codes for seats 1 to 3, once with function sounds off and once with a failing device. Its table gives the hand size and the word picture for each code, for example 184 for code 8 and 190 for code 128. Code 4, the chi, has -1, because it loads no picture of its own. In that case picture 187 from the set-up must still be in `Words`.

The chi is the most interesting row. With the sound gone, the balloon is the only sign of which seat claimed, because the word picture does not change. The test therefore still requires the claimant's balloon and `Words` to be visible and the other two balloons to be hidden.

As an example, take a peng by seat 2. The present set-up gives `mj::FunctionSounds` the value -1, and the expected list is "/sounds/dapai.wav" followed by "/voices/v00121202.wav". In the new test with the setting at 0, the same operation must give an empty list. The word picture must still be 184, `BalloonIndex` must still be 1, and the balloons of seats 1 and 3 must be hidden.

With the failing device I do not check the list of played files. I would have to check whether the recording device notes a call before or after it raises the error, and that detail belongs to the test support, not to the broadcast. What counts is that the error does not escape and that the balloon and word are in place. I set `failAll` just before the broadcast and clear it right after, so that opening the next table does not run with a failing device.

The setting can also change in the middle of a hand. A second new test keeps one table open and lets seats 1, 2 and 3 each claim a peng, with the setting at -1, 0 and -1. Seat 1 must produce the effect sound and "/voices/v00111202.wav", seat 2 must produce nothing, and seat 3 must produce the effect sound and "/voices/v00131202.wav". This would catch a flag that is read once and kept, as well as a silent claim that leaves its sound to be played later.

In that sequence I call `PrepareAnnouncement` before each claim, so the word starts hidden and all three balloons start visible each time. Each claim must then hide the balloons of the other seats itself, because nothing from the previous claim can make the check pass by accident. The recorded sounds are cleared before each broadcast too, so each comparison covers one claim only.

No program behaviour changes here, and the expectations rest on what the sound engine documents and on the checks that the heard announcement already passes. The pictures in the new table probably repeat those of the existing announcement cases, which is acceptable because the table also carries hand sizes. The opening comment of the file gets three words so that it mentions the silent announcement as well.

@@ -1,6 +1,7 @@
 // The operation broadcast for the other seats: the gang records the settlement
 // reads, the meld slots and counters, where the melds lie and which tile marks
-// the claimed discard, the announcement, and the hand's first winner.
+// the claimed discard, the announcement, heard or silent, and the hand's first
+// winner.
 #include "table/operation_broadcast.h"
 
 #include <string>
@@ -48,6 +49,25 @@
     mj::LastTileImage = 100;
     mj::DiscarderSeat = from;
   }
+  // The sound settings, seat s's voice, the word and the balloons as they stand before seat s
+  // claims. With functionSounds 0 the player has switched effect sounds and voices off.
+  void PrepareAnnouncement(int s, int functionSounds = -1) {
+    mj::FunctionSounds = functionSounds;
+    mj::SoundDeviceMade = true;
+    mj::VoicePath = "/voices/";
+    mj::SoundPath[2] = "/sounds/dapai.wav";
+    mj::PlayerInfo[s].VoiceDialect = "00";
+    mj::PlayerInfo[s].VoiceCode = "1" + std::to_string(s);
+    mj::PlayerInfo[s].Sex = 1;
+    mj::PlayerInfo[s].VoicePart = 2;
+    // None of the announcements tested uses picture 187, so finding it afterwards proves that
+    // Words was not reloaded.
+    mj::LoadGifResource(form->Words, 187);
+    form->Words.SetVisible(false);
+    // All balloons start visible, so the broadcast has to hide those of the seats that are not
+    // speaking.
+    for (int i = 0; i <= 2; ++i) form->Speak[i].SetVisible(true);
+  }
   // With the default kind of 0 a gang is recorded as an ordinary one, not as one within a gang.
   void Broadcast(int op, int s, int t0, int t1, int t2, int kind = 0, int kindSeat = 0) {
     mj::MeldTiles tiles;
@@ -61,6 +81,36 @@
     // picture.
     const plat::PictureRef& p = form->Words.Picture();
     return p ? std::stoi(p->Source().substr(4)) : -1;
+  }
+  // The files played since the recorded calls were last cleared, in order.
+  std::vector<std::string> PlayedFiles() const {
+    std::vector<std::string> out;
+    for (const auto& call : sound.calls)
+      if (call.what == "play") out.push_back(call.path);
+    return out;
+  }
+  // Checks what the claim of seat s, 1 to 3, shows after PrepareAnnouncement. A word of -1 means
+  // that Words keeps picture 187.
+  void ExpectAnnounced(int s, int word) const {
+    EXPECT_EQ(WordPicture(), word < 0 ? 187 : word);
+    // Speak has entries for the three other seats, so seat s uses index s - 1, the value
+    // BalloonIndex must hold too.
+    const plat::Image& balloon = form->Speak[s - 1];
+    EXPECT_TRUE(balloon.Visible());
+    EXPECT_TRUE(form->Words.Visible());
+    // The word is placed relative to the balloon, 17 percent of its width and 24 percent of its
+    // height in from the corner, so it follows wherever the balloon is put.
+    EXPECT_DOUBLE_EQ(form->Words.Left(), balloon.Left() + 0.17 * balloon.Width());
+    EXPECT_DOUBLE_EQ(form->Words.Top(), balloon.Top() + 0.24 * balloon.Height());
+    if (s != 2) {
+      EXPECT_DOUBLE_EQ(balloon.Left(), s == 1 ? 8 : 936);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      if (i == s) continue;
+      EXPECT_FALSE(form->Speak[i - 1].Visible()) << i;
+    }
+    EXPECT_EQ(mj::BalloonOn, -1);
+    EXPECT_EQ(mj::BalloonIndex, s - 1);
   }
   static int Face(int s, int tile) { return mj::TilePictureIndex(s, mj::SuitBit(tile), mj::Rank(tile)); }
 };
@@ -298,21 +348,7 @@
     for (int s = 0; s <= 3; ++s) {
       SCOPED_TRACE("op " + std::to_string(c.op) + " seat " + std::to_string(s));
       OpenTable();
-      mj::FunctionSounds = -1;
-      mj::SoundDeviceMade = true;
-      mj::VoicePath = "/voices/";
-      mj::SoundPath[2] = "/sounds/dapai.wav";
-      mj::PlayerInfo[s].VoiceDialect = "00";
-      mj::PlayerInfo[s].VoiceCode = "1" + std::to_string(s);
-      mj::PlayerInfo[s].Sex = 1;
-      mj::PlayerInfo[s].VoicePart = 2;
-      // None of the cases uses picture 187, so finding it afterwards proves that Words was not
-      // reloaded.
-      mj::LoadGifResource(form->Words, 187);
-      form->Words.SetVisible(false);
-      // All balloons start visible, so the broadcast has to hide those of the seats that are not
-      // speaking.
-      for (int i = 0; i <= 2; ++i) form->Speak[i].SetVisible(true);
+      PrepareAnnouncement(s);
       if (s == 0) {
         // The own claims came from requests: a peng's slots are filled.
         GiveOwnHand({Wan(1), Wan(1), Tiao(6), Tiao(6), Tiao(6), Tiao(6), Tong(1)});
@@ -330,9 +366,7 @@
       // broadcast's sounds alone.
       sound.calls.clear();
       Broadcast(c.op, s, Tiao(6), Tiao(6), Tiao(6));
-      std::vector<std::string> played;
-      for (const auto& call : sound.calls)
-        if (call.what == "play") played.push_back(call.path);
+      const std::vector<std::string> played = PlayedFiles();
       if (s == 0) {
         EXPECT_TRUE(played.empty());
         EXPECT_FALSE(form->Words.Visible());
@@ -343,26 +377,60 @@
       // seat 2 plays v00121202.wav.
       const std::string voice = "/voices/v001" + std::to_string(s) + "12" + c.voice + ".wav";
       EXPECT_EQ(played, (std::vector<std::string>{"/sounds/dapai.wav", voice}));
-      EXPECT_EQ(WordPicture(), c.word < 0 ? 187 : c.word);
-      // Speak has entries for the three other seats, so seat s uses index s - 1, the value
-      // BalloonIndex must hold too.
-      const plat::Image& balloon = form->Speak[s - 1];
-      EXPECT_TRUE(balloon.Visible());
-      EXPECT_TRUE(form->Words.Visible());
-      // The word is placed relative to the balloon, 17 percent of its width and 24 percent of its
-      // height in from the corner, so it follows wherever the balloon is put.
-      EXPECT_DOUBLE_EQ(form->Words.Left(), balloon.Left() + 0.17 * balloon.Width());
-      EXPECT_DOUBLE_EQ(form->Words.Top(), balloon.Top() + 0.24 * balloon.Height());
-      if (s != 2) {
-        EXPECT_DOUBLE_EQ(balloon.Left(), s == 1 ? 8 : 936);
-      }
-      for (int i = 1; i <= 3; ++i) {
-        if (i == s) continue;
-        EXPECT_FALSE(form->Speak[i - 1].Visible()) << i;
-      }
-      EXPECT_EQ(mj::BalloonOn, -1);
-      EXPECT_EQ(mj::BalloonIndex, s - 1);
-    }
+      ExpectAnnounced(s, c.word);
+    }
+  }
+}
+
+TEST_F(OperationBroadcastTest, AClaimThatCannotBeHeardIsStillShown) {
+  struct Case {
+    int op, tiles;
+    int word;  // picture resource; -1 keeps what Words showed
+  };
+  // A chi loads no word picture, so without its voice the balloon alone tells who claimed.
+  const Case cases[] = {{4, 13, -1}, {8, 13, 184}, {16, 13, 185}, {32, 14, 186}, {64, 14, 189}, {128, 14, 190}};
+  // Either the player has switched function sounds off, or they are on and the device fails.
+  for (bool deviceFails : {false, true})
+    for (const Case& c : cases)
+      for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(std::string(deviceFails ? "device fails" : "sounds off") + ", op " + std::to_string(c.op) +
+                     " seat " + std::to_string(s));
+        OpenTable();
+        PrepareAnnouncement(s, deviceFails ? -1 : 0);
+        GiveHand(s, c.tiles);
+        Discarded(Wan(1), (s + 3) % 4);
+        sound.calls.clear();
+        sound.failAll = deviceFails;
+        Broadcast(c.op, s, Tiao(6), Tiao(6), Tiao(6));
+        sound.failAll = false;
+        if (!deviceFails) {
+          EXPECT_TRUE(PlayedFiles().empty());
+        }
+        ExpectAnnounced(s, c.word);
+      }
+}
+
+TEST_F(OperationBroadcastTest, SwitchingFunctionSoundsCountsFromTheNextClaim) {
+  struct Step {
+    int s, functionSounds;
+    std::vector<std::string> played;
+  };
+  const Step steps[] = {
+      {1, -1, {"/sounds/dapai.wav", "/voices/v00111202.wav"}},
+      {2, 0, {}},
+      {3, -1, {"/sounds/dapai.wav", "/voices/v00131202.wav"}},
+  };
+  // One table for all three pengs: only the setting and the claiming seat change.
+  OpenTable();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("seat " + std::to_string(step.s));
+    PrepareAnnouncement(step.s, step.functionSounds);
+    GiveHand(step.s, 13);
+    Discarded(Wan(1), (step.s + 3) % 4);
+    sound.calls.clear();
+    Broadcast(8, step.s, Wan(1), Wan(1), Wan(1));
+    EXPECT_EQ(PlayedFiles(), step.played);
+    ExpectAnnounced(step.s, 184);
   }
 }
 
